The drawing tests for the count pill paint it onto a fully transparent image, with the frame at the image's origin. The pill is meant to let whatever lies behind it show through its digits, and real pills sit somewhere inside a larger view. A cell that erased its background, or ignored where its frame starts, could pass today. Please let the tests paint the pill over a chosen colour and in a frame away from the origin. Check that the digits, the rounding and a widened pill's outline behave there too. Existing checks should stay as they are.

The helper `render` fixes two things that matter for this cell. It always creates a 40 by 20 image filled with `Qt::transparent`, and it always draws into `frame`, which starts at (0, 0). A test can vary the cell, but neither the colour behind the pill nor the pill's position.

The transparent fill hides a real distinction. The digits are documented as holes through which whatever lies behind shows. On a transparent image, a hole that is simply left unpainted has alpha 0. A digit that is actively erased, for example with a clearing composition mode, also has alpha 0. The two give the same pixel, although over a real background the second would punch through the view.

The fixed origin hides a second distinction. `ColorCountButtonCell` is used for the open cards of a board in the sidebar and for the cards of a tag in the tag filter, so its frame probably rarely starts at (0, 0) there. If `draw`, `textPath` or `badgePath` used only the size of the frame and dropped its top-left corner, results for a frame at the origin would be identical to correct ones.

The simplest remedy is to give `render` two optional parameters, the target frame and the backdrop colour, with `frame` and `Qt::transparent` as defaults. Calls of the form `render(cell)` then keep producing the same transparent 40 by 20 image. A separate second helper for the new cases would repeat the image and painter setup, and the two could drift apart. Changing the default backdrop to an opaque colour would be worse, because checks that expect alpha 0 depend on the transparent fill.

The image has to grow with the target, or a moved pill would be clipped at the right and bottom. I make the margin to the right of and below the target equal to the one to the left of and above it, so the width is `target.left() + target.right()` and the height is `target.top() + target.bottom()`. For `frame` this gives 40 by 20 as before. For a frame of the same size at (12, 6) it gives 64 by 32, which leaves a margin on all four sides where stray painting can be detected.

`digitPixel` needs the same target, because it asks for `textPath(frame)` and scans x from 0 to 39 and y from 0 to 19. With the target at (12, 6) it should scan x from 12 to 51 and y from 6 to 25. Converting the target with `toRect()` gives those bounds, and since `QRect::right()` and `QRect::bottom()` are inclusive, the loops use `<=`. The nine sample points per pixel and the (-1, -1) result for no match stay the same, so a new test can guard with the usual `ASSERT_GE`.

I choose whole-number offsets for the moved frame on purpose. A fractional offset would change how the outline falls on the pixel grid, and a stroke that fully covers a pixel in `frame` might only partly cover one in the moved frame. With 12 and 6 the geometry within each pixel is the same. The two offsets also differ from each other, so swapping the axes would not go unnoticed.

The test for the moved frame uses a red pill with the title "88". The point (3, 10), which is already checked as red in `frame`, becomes (15, 16). The digit pixel must be transparent without emphasis and white with it. I also sample one point in each margin: (6, 16), (32, 3), (58, 16) and (32, 29). The first two would lie inside a 40 by 20 pill painted at the origin, so they catch a cell that ignores the top-left corner. All four points lie a few pixels from the pill's edge, so the test says nothing about edge antialiasing.

The backdrop test paints the same red "88" over blue. Under the present `render`, the digit pixel reads alpha 0 whether the hole was left alone or erased. Over blue, a hole left alone reads `Qt::blue`, while an erased one would still read alpha 0 and fail. The corner pixel (0, 0) lies outside the rounded pill and must be blue as well, and (3, 10) must stay red. With emphasis the digit must be opaque white, with no blue mixed in.

The path functions deserve direct checks too, since a failure there is easier to interpret than a wrong pixel. For the rounding, (2, 10) and (1.5, 4) become (14, 16) and (13.5, 10) in the moved frame. The first must be inside the pill and the second outside. A pill that stayed at the origin would contain (13.5, 10), so the second check separates the two outcomes. The first alone would not, because (14, 16) is inside both pills.

The widened pill is only checked in a rectangle built from `QPointF(0, 0)` and the size for "12345". I add the same containment check for a rectangle of that size at the moved frame's corner. The size comes from `sizeThatFits` in both cases, so this pins down the placement of the outline and makes no assumption about how wide the font renders five digits.

These expectations follow from the documented behaviour of the cell: digits placed in the given frame, holes that show what lies behind, and white digits when emphasized. I avoid comparing whole images or exact outline bounds, because those could differ through rounding or font details without any fault in the cell. The opening comment describes `render` as painting into a transparent 40 by 20 image, which becomes only the default, so that sentence has to change as well. No change to the cell itself should be needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the drawing of ColorCountButtonCell's pill-shaped count badge. render paints a cell into a
- * transparent 40 by 20 image over the shared frame, so pixels can be read after each change.
+ * Tests the drawing of ColorCountButtonCell's pill-shaped count badge. render paints a cell into an
+ * image, by default a transparent 40 by 20 one over the shared frame, so pixels can be read after
+ * each change; a test can also choose the frame and the colour behind the pill.
  * digitPixel finds a pixel that lies wholly within the digit outline. The tests cover the text
  * placement formula, the pill's rounding, its colours, digits cut out of it, and its width for
  * long counts.
@@ -14,22 +15,28 @@
 namespace {
 
 const QRectF frame(0, 0, 40, 20);
+// As large as frame, but away from the image's origin on both axes.
+const QRectF movedFrame(12, 6, 40, 20);
 
-QImage render(const ColorCountButtonCell& cell)
+// The image leaves the same margin right of and below `target` as there is left of and above it.
+QImage render(const ColorCountButtonCell& cell, const QRectF& target = frame,
+              const QColor& backdrop = Qt::transparent)
 {
-    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    const QSizeF size(target.left() + target.right(), target.top() + target.bottom());
+    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(backdrop);
     QPainter painter(&image);
-    cell.draw(painter, frame);
+    cell.draw(painter, target);
     return image;
 }
 
 // A pixel well inside a stroke of the digits.
-QPoint digitPixel(const ColorCountButtonCell& cell)
+QPoint digitPixel(const ColorCountButtonCell& cell, const QRectF& target = frame)
 {
-    const QPainterPath text = cell.textPath(frame);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
+    const QPainterPath text = cell.textPath(target);
+    const QRect pixels = target.toRect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             bool inside = true;
             // Nine sample points spread over the pixel must all lie in the outline, so a partly
             // covered edge pixel is never chosen; if none qualifies, the result is (-1, -1).
@@ -72,6 +79,10 @@
     EXPECT_FALSE(pill.contains(QPointF(1.5, 4)));
     EXPECT_FALSE(pill.contains(QPointF(38.5, 16)));
     EXPECT_TRUE(pill.contains(QPointF(20, 1)));
+    // The rounding moves with the frame: (2, 10) and (1.5, 4) become (14, 16) and (13.5, 10).
+    const QPainterPath moved = ColorCountButtonCell().badgePath(movedFrame);
+    EXPECT_TRUE(moved.contains(QPointF(14, 16)));
+    EXPECT_FALSE(moved.contains(QPointF(13.5, 10)));
 }
 
 TEST(ColorCountButtonCell, PillIsYellowWithoutAColourAndFullWithoutATitle)
@@ -82,6 +93,25 @@
     // The corner pixel lies outside the rounded pill, so the image's transparent fill shows there.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     EXPECT_TRUE(ColorCountButtonCell().textPath(frame).isEmpty());
+}
+
+TEST(ColorCountButtonCell, PillAndDigitsFollowTheFrame)
+{
+    ColorCountButtonCell cell(QStringLiteral("88"));
+    cell.setBackgroundColor(QColor(Qt::red));
+    const QPoint digit = digitPixel(cell, movedFrame);
+    ASSERT_GE(digit.x(), 0);
+    const QImage image = render(cell, movedFrame);
+    // The point (3, 10) of frame is (15, 16) here, and the digits are cut out of the moved pill.
+    EXPECT_EQ(image.pixelColor(15, 16), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(digit).alpha(), 0);
+    // One point in each margin of the 64 by 32 image; a pill painted at the origin would cover the
+    // first two.
+    for (const QPoint& margin : {QPoint(6, 16), QPoint(32, 3), QPoint(58, 16), QPoint(32, 29)})
+        EXPECT_EQ(image.pixelColor(margin).alpha(), 0) << margin.x() << ", " << margin.y();
+
+    cell.setEmphasized(true);
+    EXPECT_EQ(render(cell, movedFrame).pixelColor(digit), QColor(Qt::white));
 }
 
 TEST(ColorCountButtonCell, DigitsAreHolesUnlessTheRowIsEmphasized)
@@ -101,6 +131,22 @@
     EXPECT_EQ(render(cell).pixelColor(3, 10), QColor(Qt::red));
 }
 
+TEST(ColorCountButtonCell, DigitsShowTheColourBehindThePill)
+{
+    ColorCountButtonCell cell(QStringLiteral("88"));
+    cell.setBackgroundColor(QColor(Qt::red));
+    const QPoint digit = digitPixel(cell);
+    ASSERT_GE(digit.x(), 0);
+    // Digits that were erased instead of left unpainted would be transparent here, not blue.
+    const QImage plain = render(cell, frame, Qt::blue);
+    EXPECT_EQ(plain.pixelColor(digit), QColor(Qt::blue));
+    EXPECT_EQ(plain.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(plain.pixelColor(3, 10), QColor(Qt::red));
+
+    cell.setEmphasized(true);
+    EXPECT_EQ(render(cell, frame, Qt::blue).pixelColor(digit), QColor(Qt::white));
+}
+
 TEST(ColorCountButtonCell, LongCountsWidenThePill)
 {
     const QSizeF one = ColorCountButtonCell(QStringLiteral("1")).sizeThatFits(15);
@@ -111,4 +157,7 @@
     EXPECT_GT(many.width(), one.width());
     const QRectF wide(QPointF(0, 0), many);
     EXPECT_TRUE(wide.contains(ColorCountButtonCell(QStringLiteral("12345")).textPath(wide).boundingRect()));
+    // The outline also stays inside a frame of that size away from the origin.
+    const QRectF movedWide(movedFrame.topLeft(), many);
+    EXPECT_TRUE(movedWide.contains(ColorCountButtonCell(QStringLiteral("12345")).textPath(movedWide).boundingRect()));
 }
